HUGE_VAL marks an azimuth, distance or coordinate as unset, but that mark gets lost. Converting an unset PolarVector to the plane gives NaN, which passes as a valid point, and converting an unset point back gives an azimuth of 45 degrees. The distance between two unset points is NaN, and a segment with one unset end claims to contain any set point. Unset values are written as "inf", but that text cannot be relied on to read back.

Unset input should convert to an unset result, have an unset distance, lie on no segment and survive writing and reading. The written text must stay as it is.

HUGE_VAL is the agreed mark for a value that is not set, and normalizedUnlessUnset already keeps it away from normalizeAngle, which would turn it into NaN. CPlanePoint::scale also steps around it, for the same reason. The conversions, the distance, the segment test and the two readers have no such care, and they do arithmetic or parsing on the mark as if it were a number.

toPlane shows the worst case. For a default PolarVector both members are HUGE_VAL, so std::sin and std::cos of infinity give NaN, and the products are NaN as well. CPlanePoint::isValid only asks whether y differs from HUGE_VAL, and NaN does differ, so a direction that was never set becomes a position that claims to be valid. With the new check the same vector gives a default CPlanePoint, whose y is HUGE_VAL, and isValid answers false.

It is not enough to test the azimuth there. A vector with azimuth π and an unset distance gives y as infinity times -1, so y is negative infinity, which also passes isValid. With azimuth 0 the x value is infinity times zero, hence NaN. I therefore return an unset point as soon as either member is HUGE_VAL. A negative distance is a different matter: it is a real number, and toPlane goes on computing with it as before.

fromPlane loses the mark in the other direction. A default point gives std::atan2 of two infinities, which is π/4, so the result has an azimuth of 45 degrees beside an infinite distance. The vector is still invalid because of its distance, but a later setDistance with a good value would make it look like a real direction. Returning a default PolarVector closes that path. If only one coordinate is unset, the azimuth would be equally invented, so that case gets the same answer.

The distance between two points is already HUGE_VAL when only one of them is unset, because the infinite difference survives the square root. When both have the same unset coordinate, the difference is infinity minus infinity, which is NaN. Returning HUGE_VAL in both situations gives callers one value to test for, and set points still go through the same square root.

onSegment needs its own check and cannot rely on distance. With p1 unset and p2 and p3 set, the distances from p1 to p2 and from p1 to p3 are both infinite, so the comparison is infinity >= infinity plus a finite number, which is true. Any set point thus counts as lying on that segment. Making distance return HUGE_VAL for two unset points would even make three unset points compare true, where NaN makes them compare false today. So I answer false before comparing whenever one of the three points is unset.

The two point functions, fromPlane and scale need the same question answered: is any coordinate HUGE_VAL? I put it in one local helper, isUnset, and let scale use it too, with the same condition as today. CPlanePoint::isValid is no substitute, because it deliberately looks at y alone, and a point whose x is unset would slip through. Changing isValid would also affect callers elsewhere, and it belongs to the header.

The text form has a gap of its own. The writers send the members to the stream, so an unset number comes out as "inf". The readers then use the plain extraction for double, and in libstdc++, for example, that extraction does not accept the word and sets failbit. A vector with azimuth π/2 and an unset distance is written as "(90 inf)". Today reading takes the 90, fails at the letter i, and leaves the target untouched. With the new reader the distance becomes HUGE_VAL and the azimuth is 90 degrees converted to radians.

I could write some other token for an unset value, but texts that already exist contain "inf", and other readers may rely on it. Teaching the reader the word that the writer produces keeps the output identical. readCNumber follows strtod and would understand the word, but it works on a string_view, so I would first have to cut a token out of the stream and decide where it ends. Looking at the next character is simpler, and it leaves ordinary numbers to the stream's own extraction.

The stream's format flags matter for that word. With std::uppercase it is written as "INF", so the letters are compared without regard to case, using the classic locale. With std::showpos it is written as "+inf". A stream can peek at only one character, so the reader has to consume the plus sign before it can tell the word from a number. After the sign it accepts only a digit, a decimal point or the letter i. Otherwise "+-5" or "+ 5" would start to be read as numbers merely because the sign is already gone.

Blanks need the same care. I construct an istream sentry first, because it skips leading whitespace exactly when the stream's skipws flag asks for it, and it sets failbit at the end of the input just as the extraction does. Using std::ws instead would skip blanks even on a stream with noskipws. A misspelt word such as "ing" sets failbit, and "-inf" and "nan" get no special treatment, since neither of them means unset. Both readers still fill locals first, so a failure leaves the caller's object as it was.

In the vector reader the degree factor needs no exception. HUGE_VAL times kStoredDegToRad is still HUGE_VAL, and set passes it through normalizedUnlessUnset, so the azimuth stays unset. As for callers, the analytical projection hands toPlane's result to inverse and returns fromPlane's result. For set values both get what they get today. For an unset path, inverse now receives HUGE_VAL where it used to receive NaN; it probably rejects an unset point, but that should be checked.

Tests should pin the default vector through toPlane, a vector with azimuth π and an unset distance, and fromPlane for points with one and with both coordinates unset. For segments, each of the three points should be unset in turn, and all three together. For text, a default point, a default vector and "(90 inf)" should read back, also with std::uppercase and std::showpos, while "(ing 1)" and "(+-5 1)" must fail and leave the target alone. A plain "(+5 1)" should still read as 5 and 1.

@@ -1,9 +1,14 @@
 /*
  * Converts between azimuth with distance and plane coordinates, and writes and reads both as text.
  * The constructor and the setters pass each azimuth through one helper, which brings it into range
- * but leaves HUGE_VAL alone, because that value means unset.
+ * but leaves HUGE_VAL alone, because that value means unset. The other operations keep that mark
+ * too: an unset value converts to an unset value, has an unset distance, lies on no segment, and
+ * reads back from the text that it was written as.
  */
 #include "geodesy/coordinates/polar_vector.h"
+
+#include <locale>
+#include <string_view>
 
 #include "geodesy/coordinates/geo_angles.h"
 #include "geodesy/text/c_number.h"
@@ -16,13 +21,66 @@
     return azimuth == HUGE_VAL ? azimuth : normalizeAngle(azimuth);
 }
 
+// One unset coordinate is enough: the other one alone gives neither a direction nor a length.
+// CPlanePoint::isValid() does not serve here, because it examines only y.
+bool isUnset(const CPlanePoint& point) {
+    return point.x == HUGE_VAL || point.y == HUGE_VAL;
+}
+
+// Reads the word that a stream writes for HUGE_VAL: "inf", or "INF" under std::uppercase. Any other
+// word sets failbit and leaves `value` unchanged.
+std::istream& readUnsetWord(std::istream& in, double& value) {
+    for (const char expected : std::string_view("inf")) {
+        char letter = 0;
+        if (!in.get(letter))
+            return in;
+        if (std::tolower(letter, std::locale::classic()) != expected) {
+            in.setstate(std::ios_base::failbit);
+            return in;
+        }
+    }
+    value = HUGE_VAL;
+    return in;
+}
+
+// Reads a number as operator>> does, and also the word for an unset one, which operator>> does not
+// accept everywhere.
+std::istream& readNumberOrUnset(std::istream& in, double& value) {
+    // The sentry skips blanks only if the stream's skipws flag is set, as operator>> does.
+    const std::istream::sentry ready(in);
+    if (!ready)
+        return in;
+    auto next = in.peek();
+    if (next == '+') {
+        // std::showpos writes "+inf", and the sign must be taken before the word can be seen. What
+        // follows is checked, or "+-5" and "+ 5" would now pass as numbers.
+        in.get();
+        next = in.peek();
+        if (std::string_view("0123456789.iI").find(static_cast<char>(next)) ==
+            std::string_view::npos) {
+            in.setstate(std::ios_base::failbit);
+            return in;
+        }
+    }
+    if (next == 'i' || next == 'I')
+        return readUnsetWord(in, value);
+    return in >> value;
+}
+
 }  // namespace
 
 double CPlanePoint::distance(const CPlanePoint& p, const CPlanePoint& q) {
+    // Two unset points would give infinity minus infinity, which is NaN and no longer means unset.
+    if (isUnset(p) || isUnset(q))
+        return HUGE_VAL;
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
 }
 
 bool CPlanePoint::onSegment(const CPlanePoint& p1, const CPlanePoint& p2, const CPlanePoint& p3) {
+    // With an unset end both sides of the comparison below are infinite, and it would hold for
+    // every p3.
+    if (isUnset(p1) || isUnset(p2) || isUnset(p3))
+        return false;
     // A detour over p3 is longer than the direct way unless p3 lies between the ends. For (0,0)
     // and (2,0), the point (1,0) gives 2 against 1 + 1, but (1,1) gives 2 against about 2.83.
     return distance(p1, p2) + 1e-14 >= distance(p1, p3) + distance(p2, p3);
@@ -31,7 +89,7 @@
 void CPlanePoint::scale(double factor) {
     // Scaling the marker could destroy it: infinity times zero is NaN, which no longer compares
     // equal to HUGE_VAL.
-    if (x == HUGE_VAL || y == HUGE_VAL)
+    if (isUnset(*this))
         return;
     x *= factor;
     y *= factor;
@@ -69,11 +127,17 @@
 }
 
 CPlanePoint PolarVector::toPlane() const {
+    // The sine of infinity is NaN, and a NaN coordinate would pass CPlanePoint::isValid().
+    if (m_azimuth == HUGE_VAL || m_distance == HUGE_VAL)
+        return CPlanePoint();
     // Sine goes with x because azimuths start at north: π/2 and 10 m give x = 10 and y close to 0.
     return {m_distance * std::sin(m_azimuth), m_distance * std::cos(m_azimuth)};
 }
 
 PolarVector PolarVector::fromPlane(const CPlanePoint& point) {
+    // atan2 gives a plausible azimuth even for infinite arguments: π/4 when both are unset.
+    if (isUnset(point))
+        return PolarVector();
     // The arguments are x, y instead of the usual y, x, which measures clockwise from north. The
     // point (-1, 0) gives -π/2, which the constructor turns into 3π/2; the origin gives azimuth 0
     // and distance 0.
@@ -93,7 +157,7 @@
     double y = 0.0;
     // Reading into locals first leaves the caller's point untouched when any of the four parts
     // fails.
-    if (in >> open >> x >> y >> close)
+    if (in >> open && readNumberOrUnset(in, x) && readNumberOrUnset(in, y) && in >> close)
         point = {x, y};
     return in;
 }
@@ -110,8 +174,10 @@
     char close = 0;
     double degrees = 0.0;
     double distance = 0.0;
-    // The azimuth is written in degrees, so it is read in degrees.
-    if (in >> open >> degrees >> distance >> close)
+    // The azimuth is written in degrees, so it is read in degrees. An unset one is infinite in
+    // either unit, so the factor does not disturb it.
+    if (in >> open && readNumberOrUnset(in, degrees) && readNumberOrUnset(in, distance) &&
+        in >> close)
         vector.set(degrees * kStoredDegToRad, distance);
     return in;
 }
